The mouse move and mouse release handlers of CanvasView each carry their own copy of the rounding from widget position to canvas pixel, and only the move handler explains it. The rule should be stated once, so both signals keep agreeing, with reported coordinates unchanged.

Both handlers read event->position(), which is a QPointF, and turn each coordinate into an int with std::floor followed by a static_cast. The expression is spelled out four times, twice in mouseMoveEvent and twice in mouseReleaseEvent. The comment saying why a bare cast is wrong sits only in mouseMoveEvent. Someone tidying the release handler could drop the floor without seeing the reason for it, and the two signals would then disagree at the top and left edges. The release signal is where this matters most, because a release beside the view is meant to give a position outside it.

I put the conversion into one file-local function, canvasPixel, which takes the event and returns a QPoint, and I move the comment there. A private member would need a declaration in the class, yet the conversion uses nothing from the view, only the event. QPointF::toPoint() looks like a shorter route, but it rounds to the nearest integer, so 12.7 would become 13 where the handlers report 12 today. A function that floors a single coordinate would leave each handler still pairing x and y itself, so converting the whole position removes more of the repetition.

The results stay the same. A pointer at (-0.5, 12.7) gives -1 and 12 from either handler now, and canvasPixel returns QPoint(-1, 12), which both signals pass on as x and y. A position of (40.0, 30.0) gives 40 and 30 before and after. The signals still carry two separate ints, so whatever is connected to them needs no change. Side buttons still return before any position is converted.

A test worth having sends a move and a left-button release at the same fractional position just outside the top-left corner, such as (-0.5, -0.5), and expects -1 and -1 from both signals. A second position inside the canvas, such as (12.7, 3.2), should give 12 and 3, which would catch a later switch to rounding.

@@ -49,11 +49,21 @@
   painter.drawImage(QRect(0, 0, canvas_.width(), canvas_.height()), toImage());
 }
 
-void CanvasView::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
+namespace {
+
+// The canvas pixel a mouse event happened on; outside the canvas when the pointer is.
+QPoint canvasPixel(const QMouseEvent& event) {
+  const QPointF p = event.position();
   // floor, not a bare cast: -0.5 becomes -1, where truncation would give 0 and put the pointer
   // inside the canvas.
-  Q_EMIT mouseMoved(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+  return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+}  // namespace
+
+void CanvasView::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint p = canvasPixel(*event);
+  Q_EMIT mouseMoved(p.x(), p.y());
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
@@ -72,9 +82,8 @@
       QWidget::mouseReleaseEvent(event);  // side buttons have no meaning here
       return;
   }
-  const QPointF p = event->position();
-  Q_EMIT mouseReleased(button, static_cast<int>(std::floor(p.x())),
-                       static_cast<int>(std::floor(p.y())));
+  const QPoint p = canvasPixel(*event);
+  Q_EMIT mouseReleased(button, p.x(), p.y());
 }
 
 WaterfallView::WaterfallView(const Canvas& canvas, QWidget* parent) : CanvasView(canvas, parent) {
